The large-file benchmark can measure a capture and an apply, but not the way back. Undoing an apply writes the whole previous content of a large file again, and nothing here shows that memory stays flat while that happens.

Add a `restore` mode that rolls back an applied but unfinished transaction and prints the same line of figures as the other measured modes. The apply it undoes has to run beforehand through its own `stage` mode, so that its memory does not count in the restore's peak. Running `restore` with nothing staged should fail with a clear message.

The measured section of `main` knows three modes: `capture`, `apply` and `idle`. The `apply` branch calls `apply_transaction` and then `complete_transaction` at once, so the transaction is kept for good inside the same process. No path through the program leaves a transaction that could be undone, and none calls `recover_file_transaction`. A rollback puts the snapshot's object back over the target, which means one more streamed write and one more verification of a file of the same size. That is the kind of operation for which this benchmark exists, and today it has no figure.

The simplest idea is one `restore` mode that applies and then recovers, with only the recovery between the two clock readings. The seconds would be right, but the peak would not. `peak_kib` comes from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` is the high-water mark of the process since it started. If the apply peaks higher than the recovery, the printed peak belongs to the apply, and nothing in the output tells the reader so. The header comment already promises one operation per process, and that rule has to hold here too.

So I split the work into two modes. `stage` applies the stored object, leaves the transaction unfinished and exits without printing figures, much as `prepare` is a setup step. `restore` then runs in a fresh process and performs only the recovery. Its `rss_before_kib` and `peak_kib` therefore have the same meaning as those of `capture` and `apply`.

The second process has to know which transaction to undo. `recover_file_transaction` takes an id, so `stage` writes the journal's id to a small file in the benchmark folder, just as the hash of the source object already travels through `source.hash`. The recovery header also offers `list_unfinished_transactions`, but that would make the benchmark search for something the previous step knows exactly. I read the id before `rss_kib()` and before the clock starts, so that this read is not part of the measured time.

`apply` and `stage` have to perform the same apply, otherwise the restore would undo something other than what the benchmark measures elsewhere. I move the `apply_transaction` call into one helper, `apply_stored`, which both modes use. The `apply` mode still completes the transaction right afterwards, inside the timed section, so its measurement covers the same two calls as before.

Take a folder that has been prepared with 256 MiB. Under the present lines, `large_file_transfer restore <folder>` goes past the `capture` and `apply` comparisons, finds that the mode is not `idle` either, and dies with "unknown mode restore". `stage` ends the same way with "unknown mode stage". Under the new lines, `stage` applies the 256 MiB object, writes the transaction id and returns 0 without output. `restore` then reads that id, recovers the transaction and prints `seconds=`, `rss_before_kib=` and `peak_kib=` through the same `printf` as the other modes.

A `restore` without a preceding `stage` needs care. The id file does not exist, so the string stays empty, and handing an empty id to the recovery would give an error about an invalid identifier that says little to someone running a benchmark. `staged_id` therefore dies first, with a message that says to run `stage`. A second `restore` is more treacherous, because recovery returns an already finished transaction as it read it, without any rollback. The program would then print a tiny time for work it never did. I delete the id file once the restore has succeeded and its figures are printed, so the second run stops with the same message as a missing `stage`.

When the recovery itself fails, `need` dies before the deletion is reached, and the id stays available for another attempt. A second `stage` while one is pending is refused by the engine, because `apply_transaction` does not run over an unfinished transaction. That refusal comes before the id file is opened, so the noted id still names the pending transaction. If the id cannot be written, `stage` closes the stream, checks it and dies, because an id lost in silence would only surface later as a confusing failure of `restore`.

The header comment has to change with the code. Its opening sentence speaks of one capture or one apply, and its list of modes is the fullest description of how to call the program, so both gain the new modes. The usage text names them as well. The format of the result line stays as it is, so a script that parses it can read the restore's figures in the same way. The benchmark script probably needs its own calls to the two modes before the restore appears in its report.

A check should run `prepare`, `stage` and `restore` on a small size such as 1 MiB and pin down that the target has the same hash after `restore` as before `stage`. It should also confirm that `stage` prints nothing, that `restore` prints one line with the three figures, and that another `restore` fails with the message about staging. A following `apply` should succeed, which proves that no unfinished transaction is left behind.

@@ -1,7 +1,7 @@
-// One capture or one apply of a large managed file per process, for the large-file memory
-// benchmark (large_file_bench.sh). Prints the operation's own wall time, the resident
-// memory before it and the process's peak, so that the script can show that memory stays
-// flat whatever the file's size.
+// One capture, one apply or one restore of a large managed file per process, for the
+// large-file memory benchmark (large_file_bench.sh). Prints the operation's own wall time,
+// the resident memory before it and the process's peak, so that the script can show that
+// memory stays flat whatever the file's size.
 //
 //     large_file_transfer prepare <folder> <MiB>   a data folder, a FiveM folder whose
 //                                                  CitizenFX.ini has that size, and another
@@ -10,6 +10,12 @@
 //     large_file_transfer apply <folder>           applies the stored object over the large
 //                                                  file (its snapshot, the streamed write,
 //                                                  the verification), then keeps it
+//     large_file_transfer stage <folder>           applies the stored object like apply, but
+//                                                  leaves the transaction unfinished and
+//                                                  notes its id for restore; prints nothing
+//     large_file_transfer restore <folder>         rolls the staged transaction back (the
+//                                                  proof, the streamed write of the previous
+//                                                  content, the verification)
 //     large_file_transfer idle <folder>            opens the data folder and stops: the floor
 #include <sys/resource.h>
 
@@ -84,10 +90,29 @@
     return Folder{std::move(paths), root, root / "CitizenFX.ini"};
 }
 
+// Where `stage` notes the id of the transaction it leaves for `restore`.
+fs::path staged_file(const fs::path& top) { return top / "staged.id"; }
+
+std::string staged_id(const fs::path& top) {
+    std::string id;
+    std::ifstream(staged_file(top)) >> id;
+    if (id.empty()) die("restore needs a staged transaction: run stage first");
+    return id;
+}
+
+// Applies the stored object over the large file. The transaction is left unfinished: the
+// caller keeps it, or leaves it to a restore.
+TransactionJournal apply_stored(const TransactionManager& manager, const Folder& f,
+                                const std::string& hash) {
+    return need(
+        apply_transaction(manager, std::nullopt, {FileReplacement{f.root, f.target, hash}}),
+        "apply");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: prepare|capture|apply|idle <folder> [MiB]");
+    if (argc < 3) die("usage: prepare|capture|apply|stage|restore|idle <folder> [MiB]");
     const std::string mode = argv[1];
     const fs::path top = argv[2];
     if (mode == "prepare") {
@@ -110,6 +135,17 @@
     std::string hash;
     std::ifstream(top / "source.hash") >> hash;
 
+    if (mode == "stage") {
+        // A process of its own, so that the apply's peak never counts as the restore's.
+        const TransactionJournal j = apply_stored(manager, f, hash);
+        std::ofstream out(staged_file(top), std::ios::trunc);
+        out << j.id;
+        out.close();
+        if (!out) die("cannot write " + staged_file(top).string());
+        return 0;
+    }
+    const std::string staged = mode == "restore" ? staged_id(top) : std::string();
+
     const long before = rss_kib();
     const auto start = std::chrono::steady_clock::now();
     if (mode == "capture") {
@@ -117,10 +153,10 @@
                               {CaptureTarget{f.root, f.target}}, false),
              "capture");
     } else if (mode == "apply") {
-        const TransactionJournal j = need(
-            apply_transaction(manager, std::nullopt, {FileReplacement{f.root, f.target, hash}}),
-            "apply");
+        const TransactionJournal j = apply_stored(manager, f, hash);
         need(complete_transaction(manager, j.id), "keep");
+    } else if (mode == "restore") {
+        need(recover_file_transaction(manager, staged), "restore");
     } else if (mode != "idle") {
         die("unknown mode " + mode);
     }
@@ -129,5 +165,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.6f rss_before_kib=%ld peak_kib=%ld\n", took.count(), before,
                 usage.ru_maxrss);
+    // A finished transaction is not rolled back again: a second restore must not measure it.
+    if (mode == "restore") fs::remove(staged_file(top));
     return 0;
 }
